The frame tests look at the 8-bit and colour images of the whole frame only. The reduced and cropped pictures made from the same samples have no check there, so a slip in sample choice, scaling or pattern alignment would pass these tests. Extend them so that both kinds of picture are held to the values the whole-frame images already have to meet, for 8-bit, 16-bit and 12-bit grey samples and for the four colour patterns. They should also show that the right pixels are taken and that a lookup table replaces the plain scaling.

The existing tests pin down two derived images. prepareImage8 fills image8, and ensureColorImage fills colorImage; both cover the whole frame. The program has two further ways to get 8-bit pictures from the same samples: reducedImage8, which reads only the pixels a smaller picture needs, and croppedImage8, which converts only one rectangle. Both promise to agree with the whole-frame images, yet these tests never call them.

That promise is easy to break, because each shortcut has to repeat a decision the full conversion makes once. The scaling has to start from bitsPerSample, the demosaic has to know which colour sits at the first pixel it reads, and the reduction has to choose the right source column. A mistake in any of these gives a plausible picture with slightly wrong values, which is hard to notice by eye.

The present tests already hold inputs whose correct output is settled. The 16-bit frame has samples 0x1234, 0x12FF and 0xFFFF, which must become 0x12, 0x13 and 0xFF. The 12-bit frame has 4095 and 2048, which must become 255 and 128. I reuse these frames for the partial pictures instead of inventing new ones, so that one test states what a sample is worth in every picture made of it.

For the 16-bit frame, which is three pixels wide, a 1 x 1 reduction takes column 0 and must give 0x12. A crop that starts at column 1 and is two pixels wide must give 0x13 and 0xFF. Under the present lines, a crop that truncated instead of rounding would go unnoticed: 0x12FF scales to about 18.9, so truncation would give 0x12. With the new check, that result fails.

The 12-bit frame guards a different mistake. If a partial picture scaled from the full 16-bit range and ignored bitsPerSample, 4095 would come out as about 16 instead of 255, and 2048 as about 8 instead of 128. The 1 x 1 reduction reads 4095 and the one-pixel crop reads 2048, so each function gets its own check of the range.

Both functions also accept a table that replaces the plain scaling, and a sample past the end of the table takes its last entry. I check this in the 12-bit test with the three-entry table 10, 20, 30. After the second sample is set to 1, the crop must give 20, its own entry. The reduction reads 4095, far past the end, and must give 30. Plain scaling would give 0 and 255 there, so a table that is ignored shows at once.

The 8-bit test needs its own small addition, because at that depth the samples are not scaled at all and only the position can be wrong. I write 88 into row 1, column 3 and 77 into row 1, column 5 of the 6 x 2 frame. A 2 x 2 reduction takes columns 0 and 3, so its pixel at row 1, column 1 must be 88. A crop starting at column 4 of row 1 must have 77 as its second pixel. The checks on the shared buffer and stride stay as they are.

For colour, the test fills a 12 x 8 mosaic in place, inside its loop over the four patterns. I need the same mosaic a second time, so the filling moves into a helper, mosaicFrame, which takes the pattern and the colour. The rule that picks the letter from (y & 1) * 2 + (x & 1) moves with it unchanged. With the default slope of 0, the samples are the same as before, and the checks on the one-time demosaic and on the pixel at row 4, column 6 keep their meaning.

In that loop I add one pixel from a 3 x 2 reduction and one from a crop, for each pattern. The crop starts at column 3, row 3, which matters because both are odd: the first pixel of the crop does not lie on the site that the pattern name puts first. In an RGGB frame, that pixel is a blue site. Code that demosaiced the crop as though it began the pattern afresh would exchange red and blue, and orange (30, 120, 250) would come back as something near (250, 120, 30).

A flat colour cannot show which pixels were read, though, since every red site has the same value. That is why mosaicFrame takes a slope, which lowers each sample by one for each column and row from the top left. The range is safe: the largest distance in a 12 x 8 frame is 11 + 7 = 18, and the smallest channel is 30, so no sample wraps below zero.

With this sloped RGGB frame, a 4 x 2 reduction takes its pixel at row 1, column 1 from frame row 4, column 3. The mosaic cell around it covers rows 4 and 5 and columns 2 and 3. Red lies at row 4, column 2 and is 250 - 6 = 244. Both greens are 120 - 7 = 113, and blue at row 5, column 3 is 30 - 8 = 22. The expected pixel is therefore (22, 113, 244). The source column is odd on purpose, so a cell that began at column 3 instead of column 2 would give other numbers.

For the crop of the sloped frame I compare all its pixels with the same rectangle of colorImage, using the largest absolute difference. That is the promise croppedImage8 makes, so the whole-frame image is a better reference than numbers copied into the test. The rectangle spans columns 3 to 6 and rows 3 and 4, which leaves two pixels of border on each side within the frame. Colour crops that touch the frame's edge are a separate question, and I do not claim to check them.

Two thin helpers, reduced and cropped, keep the checks to one line each. reducedImage8 takes the wanted size from its output image, so reduced has to allocate that image with the right type first: three channels for colour, otherwise one. cropped allocates its output the same way and passes on the frame's own pattern and bitsPerSample, so a test cannot accidentally hand over values that contradict the frame.

I considered comparing the reduction with cv::resize of the whole colour image. That would be wrong, because the reduction takes red and blue straight from one mosaic cell and does not interpolate them, so the two legitimately differ wherever the picture is not flat. Stating the cell's values is exact and explains the rule. The expectations follow from the documented behaviour of the functions, so the program itself should not need to change. The file's opening comment lists what is checked, so it has to mention the reduced and cropped pictures as well.

@@ -1,7 +1,8 @@
 /*
  * Checks frames built by newFrame: their fields, the row padding of the raw buffer, the 8-bit
  * image that shares or scales the raw samples, a colour image demosaiced once from each of the
- * four patterns, and how frames handed over share a FrameBudget until they are destroyed.
+ * four patterns, the reduced and cropped pictures that must agree with those images, and how
+ * frames handed over share a FrameBudget until they are destroyed.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +12,39 @@
 #include "platform/Clock.h"
 
 namespace {
+
+// A 12 x 8 frame with an 8-bit mosaic of `colour` (B, G, R) laid out in `pattern`. Each sample is
+// lower by `slope` for every column and row between it and the top left; 0 keeps the colour flat.
+FramePtr mosaicFrame(ColorPattern pattern, const cv::Vec3b& colour, int slope = 0) {
+    const std::string name = patternName(pattern);
+    FramePtr n = newFrame(12, 8, "", false, 8);
+    n->pattern = pattern;
+    for (int y = 0; y < 8; ++y)
+        for (int x = 0; x < 12; ++x) {
+            // The pattern name's letter at (y&1)*2 + (x&1) gives the colour of that site; for
+            // RGGB the site at (0, 0) is R and the one at (1, 1) is B.
+            const char site = name[(y & 1) * 2 + (x & 1)];
+            const int full = colour[site == 'B' ? 0 : site == 'G' ? 1 : 2];
+            n->rawImage.at<uint8_t>(y, x) = static_cast<uint8_t>(full - slope * (x + y));
+        }
+    return n;
+}
+
+// The frame reduced to `size`; reducedImage8 takes the size from its output image.
+cv::Mat reduced(const Frame& frame, bool colour, cv::Size size,
+                const std::vector<uint8_t>* table = nullptr) {
+    cv::Mat out(size, colour ? CV_8UC3 : CV_8UC1);
+    reducedImage8(frame, colour, out, table);
+    return out;
+}
+
+// The part `crop` of the frame, converted with the frame's own pattern and sample range.
+cv::Mat cropped(const Frame& frame, bool colour, cv::Rect crop,
+                const std::vector<uint8_t>* table = nullptr) {
+    cv::Mat out(crop.size(), colour ? CV_8UC3 : CV_8UC1);
+    croppedImage8(frame.rawImage, frame.pattern, frame.bitsPerSample, colour, crop, out, table);
+    return out;
+}
 
 TEST(Frame, NewFrameFillsFieldsAndPadsRows) {
     // The clock is fixed so the time stamp can be compared exactly, and released again right
@@ -53,6 +87,11 @@
     // At 8 bits no copy is made: image8 shares the raw buffer and its stride.
     EXPECT_EQ(n->image8.data, n->rawImage.data);
     EXPECT_EQ(n->image8.step[0], n->rawImage.step[0]);
+    // Two columns out of six are columns 0 and 3; the crop ends at the last pixel.
+    n->rawImage.at<uint8_t>(1, 3) = 88;
+    n->rawImage.at<uint8_t>(1, 5) = 77;
+    EXPECT_EQ(reduced(*n, false, cv::Size(2, 2)).at<uint8_t>(1, 1), 88);
+    EXPECT_EQ(cropped(*n, false, cv::Rect(4, 1, 2, 1)).at<uint8_t>(0, 1), 77);
 }
 
 TEST(Frame, SixteenBitSamplesAreScaledAndRounded) {
@@ -68,6 +107,11 @@
     EXPECT_EQ(n->image8.at<uint8_t>(0, 0), 0x12);
     EXPECT_EQ(n->image8.at<uint8_t>(0, 1), 0x13);
     EXPECT_EQ(n->image8.at<uint8_t>(0, 2), 0xFF);
+    // The reduced and the cropped picture scale and round the same way.
+    EXPECT_EQ(reduced(*n, false, cv::Size(1, 1)).at<uint8_t>(0, 0), 0x12);
+    const cv::Mat part = cropped(*n, false, cv::Rect(1, 0, 2, 1));
+    EXPECT_EQ(part.at<uint8_t>(0, 0), 0x13);
+    EXPECT_EQ(part.at<uint8_t>(0, 1), 0xFF);
 }
 
 // A mosaic of a flat colour laid out in `pattern` comes back as that colour, once.
@@ -76,21 +120,17 @@
     for (ColorPattern pattern :
          {ColorPattern::RGGB, ColorPattern::GRBG, ColorPattern::GBRG, ColorPattern::BGGR}) {
         const std::string name = patternName(pattern);
-        FramePtr n = newFrame(12, 8, "", false, 8);
-        n->pattern = pattern;
-        for (int y = 0; y < 8; ++y)
-            for (int x = 0; x < 12; ++x) {
-                // The pattern name's letter at (y&1)*2 + (x&1) gives the colour of that site; for
-                // RGGB the site at (0, 0) is R and the one at (1, 1) is B.
-                const char site = name[(y & 1) * 2 + (x & 1)];
-                n->rawImage.at<uint8_t>(y, x) = orange[site == 'B' ? 0 : site == 'G' ? 1 : 2];
-            }
+        FramePtr n = mosaicFrame(pattern, orange);
         ensureColorImage(*n);
         const uint8_t* first = n->colorImage.data;
         ensureColorImage(*n);
         // A second call keeps the same buffer, so the colour image is not made again.
         EXPECT_EQ(n->colorImage.data, first);
         EXPECT_EQ(n->colorImage.at<cv::Vec3b>(4, 6), orange) << name;
+        // The partial pictures show the same colour; the crop starts on an odd column and row, so
+        // its first pixel is not the first letter of the pattern.
+        EXPECT_EQ(reduced(*n, true, cv::Size(3, 2)).at<cv::Vec3b>(1, 1), orange) << name;
+        EXPECT_EQ(cropped(*n, true, cv::Rect(3, 3, 4, 2)).at<cv::Vec3b>(1, 2), orange) << name;
     }
 }
 
@@ -104,6 +144,14 @@
     // The 12-bit full scale is 4095, so 2048 × 255 / 4095 = 127.5, which rounds to 128.
     EXPECT_EQ(n->image8.at<uint8_t>(0, 0), 255);
     EXPECT_EQ(n->image8.at<uint8_t>(0, 1), 128);
+    // The reduced and the cropped picture scale from the same 12 bits.
+    EXPECT_EQ(reduced(*n, false, cv::Size(1, 1)).at<uint8_t>(0, 0), 255);
+    EXPECT_EQ(cropped(*n, false, cv::Rect(1, 0, 1, 1)).at<uint8_t>(0, 0), 128);
+    // A table replaces the scaling; 4095 lies past its end and takes the last entry.
+    const std::vector<uint8_t> table = {10, 20, 30};
+    n->rawImage.at<uint16_t>(0, 1) = 1;
+    EXPECT_EQ(reduced(*n, false, cv::Size(1, 1), &table).at<uint8_t>(0, 0), 30);
+    EXPECT_EQ(cropped(*n, false, cv::Rect(1, 0, 1, 1), &table).at<uint8_t>(0, 0), 20);
 }
 
 TEST(Frame, HandedOverFramesHoldTheBudgetUntilDestroyed) {
@@ -127,4 +175,16 @@
     EXPECT_TRUE(watch.expired());
 }
 
+// Samples that fall off from the top left show which pixels a partial picture is made of.
+TEST(Frame, PartialColourPicturesTakeTheRightPixels) {
+    FramePtr n = mosaicFrame(ColorPattern::RGGB, cv::Vec3b(30, 120, 250), 1);
+    // Pixel (1, 1) of the 4 x 2 picture comes from row 4, column 3. Its mosaic cell has rows 4
+    // and 5 and columns 2 and 3: B is 30 - 8, both G are 120 - 7 and R is 250 - 6.
+    EXPECT_EQ(reduced(*n, true, cv::Size(4, 2)).at<cv::Vec3b>(1, 1), cv::Vec3b(22, 113, 244));
+    // A crop equals the same part of the whole frame's colour image in every pixel.
+    const cv::Rect crop(3, 3, 4, 2);
+    ensureColorImage(*n);
+    EXPECT_EQ(cv::norm(cropped(*n, true, crop), n->colorImage(crop), cv::NORM_INF), 0.0);
+}
+
 }  // namespace
